The statistics window's period of play dates can't be changed from the keyboard: the only key the window acts on is Return, which closes it. Please let players work the period by key. Left and Right should do what the two arrow buttons do. "+" (or "=") should add the next earlier date, and "-" should drop the earliest one. "A" should show all dates, and "L" the latest dates, as at opening. A key whose period the list cannot hold should change nothing. These keys count as handled, and Return and the arrow buttons keep working as now.

Event_KeyDown compares the key with platform::key::Return, shows the frog game and closes the window on a match, and returns false in every case. No other key does anything, so the period can only be changed with the mouse. The existing parts already cover most of what is needed: StatPeriodChange moves the period by its own length, and SetArrowPictures knows when such a move would leave the list. What is missing is a route from a key to a pair of rows in the two drpDateBound pop-ups.

The mouse route also has a cost that matters for some of these wishes. The change handler ends by calling StatCalc(false) unless NoCalq is set, so picking a new "From" and then a new "To" by hand computes the statistics twice. Showing all dates is the obvious example. StatPeriodChange avoids this by setting NoCalq around both selections and computing once at the end. Every key should use that same sequence, so I move it into a file-local function, SelectPeriod, which StatPeriodChange then calls as well.

The first design question is where the rule for a legal move should live. At present it exists in two forms. StatPeriodChange works out the target rows from span and same, while SetArrowPictures tests f <= 0 || span > f for the left arrow and t == last || t + span > last for the right one. These agree, but only after some thought. A third form for the keys would be one too many, so I introduce a small Period struct with from and to, a function NextPeriod that gives the neighbouring period, and a test InList that says whether a period can be selected. The arrow pictures, StatPeriodChange and the Left and Right keys then all use the same arithmetic.

I check that the arrow pictures come out the same. For a period of several dates, the earlier neighbour starts at f - span, which is at least 0 exactly when span is not greater than f. For a single date it starts at f - 1, which is at least 0 exactly when f is above 0. On the right, the neighbour ends at t + span for several dates and at t + 1 for one date, and both pass last exactly where the present condition greys the arrow. With an empty list, f, t and last are all -1. The left neighbour is then row -2 and the right one is row 0, so both arrows stay grey.

An alternative is to have the Left key look at the backdrop of cnvArrow[0] and do nothing when it is the Off picture. That would work for two of the keys, but "+", "-", "A" and "L" have no arrow to look at. Testing the wanted period itself covers all of them with one rule, so I prefer that.

I considered putting the list check inside StatPeriodChange and decided against it. It is a public member that performs no check today, and the benchmark calls it twenty times in a row with direction 0. Refusing moves there could change what that loop measures. The check therefore sits in Event_KeyDown, and StatPeriodChange still selects whatever rows it works out.

For making the period longer and shorter, I use "+" and "-" instead of Up and Down. A focused pop-up menu probably uses Up and Down to change its own row, and two meanings for one key would be confusing. I accept "=" as well, because on many keyboards it is the "+" key without Shift. Both operations work on the "From" end only, so "To" stays put and "-" undoes "+". The letters go through modLookups::TextEquals, which ignores case, so "a" and "A" do the same.

Take a list of twenty dates, rows 0 to 19. Event_Open selects rows 14 and 19, because it takes the larger of n - 6 and 0 and then n - 1. Pressing Left today returns false and the period stays at 14 to 19. With the new handling, the span is 5, the wanted period is 9 to 14, and the statistics are computed once for it. From the opening period, "+" gives 13 to 19, "-" gives 15 to 19 and "A" gives 0 to 19. "L" returns to 14 to 19 from any of those.

With ten dates the window opens on rows 4 to 9. Left then asks for rows -1 to 4, which InList refuses, so nothing moves; the left arrow is grey in the same situation because 5 is greater than 4. I keep this agreement on purpose. A shortened step at the edge of the list may look friendlier, but it would make the key and the button behave differently.

InList also requires from not to be greater than to, which settles two cases without special code. On a single date, "-" asks for a period whose start lies after its end, and it is refused. With no dates at all, "A" asks for rows 0 to -1, which is refused for the same reason. "L" asks for the same pair, since the latest period is clamped at row 0. When a key asks for the period already selected, as "A" does the second time, I skip the recomputation because it would only produce the same figures.

The latest six dates are now needed in two places, at opening and for "L". I put the number into kOpeningDates and the rule into LatestPeriod, and Event_Open takes its bounds from there. For n dates this gives the larger of n - 6 and 0 as the first row and n - 1 as the last, exactly as now, including the 0 and -1 pair for an empty list. Event_Open keeps its own two SetListIndex calls, because it must go on to StatCalc(true) rather than the StatCalc(false) that SelectPeriod makes.

One interaction needs care. An arrow button is probably approved when it is pressed and moves the period when it is released. If a key changed the period in between, the release could carry out a move that no longer fits the list. Event_KeyDown therefore leaves the period alone while either arrow shows its pressed picture, imgCArrowLtDn or imgCArrowRtDn. I use the picture because SetArrowPictures already expresses an arrow's state that way. The key still counts as handled in that moment, since it belongs to the window even when it has no effect.

The return value changes for the new keys only. They return true, including when the wanted period is refused, because Window documents true as handled. Return still yields false after showing the frog game and closing, and any unknown key still yields false. The helpers stay in the unnamed namespace and use only public members such as drpDateBound, cnvArrow and NoCalq, so the class declaration does not change. Selecting both bounds under NoCalq still raises the pop-ups' change events, so the arrow pictures should follow a key as they follow a click.

Tests should open the window with a known number of dates and pin down the selected rows after each key, in both letter cases for "A" and "L". They should cover the refused moves: Left with ten dates, "+" at the first row, "-" on a single date, and each key with an empty list. A further case should hold an arrow down, send a key and see the period unchanged until the release. It still has to be checked by hand that Left and Right reach the window while one of the pop-ups has the focus.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/GameId.h"
 #include "core/Look.h"
@@ -20,6 +21,71 @@
 // Left edges of the legend's swatches and of its captions and readouts, by category.
 constexpr std::array<int, 6> kSwatchLeft = {20, 133, 243, 347, 467, 606};
 constexpr std::array<int, 6> kCaptionLeft = {44, 155, 265, 369, 489, 628};
+
+// How many play dates the period has when the window opens (fewer when there are not so many).
+constexpr int kOpeningDates = 6;
+
+// A period of play dates: the rows selected in the "From" and "To" pop-ups, both included.
+struct Period {
+  int from = -1;
+  int to = -1;
+  friend bool operator==(const Period&, const Period&) = default;
+};
+
+Period CurrentPeriod(const frmChordStats& w) {
+  return {w.drpDateBound[0]->ListIndex(), w.drpDateBound[1]->ListIndex()};
+}
+
+// The row of the latest play date, -1 when there is none.
+int LastDateRow(const frmChordStats& w) {
+  return w.drpDateBound[0]->ListCount() - 1;
+}
+
+// Whether the period can be selected: its bounds in order and within the rows 0..last.
+bool InList(const Period& p, int last) {
+  return p.from >= 0 && p.from <= p.to && p.to <= last;
+}
+
+// The period of the same length before (direction 0) or after p; it may leave the list.
+// Neighbours of several dates share their border date, a single date goes to the next one.
+Period NextPeriod(const Period& p, int direction) {
+  const int span = p.to - p.from;
+  const int same = span == 0 ? 1 : 0;
+  if (direction != 0) return {p.to + same, p.to + span + same};
+  return {p.from - span - same, p.from - same};
+}
+
+// The latest play dates, which the window opens with.
+Period LatestPeriod(int last) {
+  return {std::max(last + 1 - kOpeningDates, 0), last};
+}
+
+// The period a key asks for, which may not be in the list; nothing for any other key.
+std::optional<Period> PeriodForKey(const std::string& key, const Period& now, int last) {
+  if (key == std::string(1, platform::key::Left)) return NextPeriod(now, 0);
+  if (key == std::string(1, platform::key::Right)) return NextPeriod(now, 1);
+  // "=" is the "+" key without Shift on many keyboards.
+  if (key == "+" || key == "=") return Period{now.from - 1, now.to};
+  if (key == "-") return Period{now.from + 1, now.to};
+  if (modLookups::TextEquals(key, "A")) return Period{0, last};
+  if (modLookups::TextEquals(key, "L")) return LatestPeriod(last);
+  return std::nullopt;
+}
+
+// Selects both bounds, then computes once instead of once for each bound.
+void SelectPeriod(frmChordStats& w, const Period& p) {
+  w.NoCalq = true;
+  w.drpDateBound[0]->SetListIndex(p.from);
+  w.drpDateBound[1]->SetListIndex(p.to);
+  w.NoCalq = false;
+  w.StatCalc(false);
+}
+
+// Whether the mouse holds one of the arrows down.
+bool ArrowHeld(const frmChordStats& w) {
+  return w.cnvArrow[0]->Backdrop() == Picture::Named("imgCArrowLtDn") ||
+         w.cnvArrow[1]->Backdrop() == Picture::Named("imgCArrowRtDn");
+}
 
 }  // namespace
 
@@ -137,9 +203,9 @@
   drpDateBound[0]->AddRows(rows);
   drpDateBound[1]->AddRows(rows);
 
-  const int n = drpDateBound[0]->ListCount();
-  drpDateBound[0]->SetListIndex(std::max(n - 6, 0));
-  drpDateBound[1]->SetListIndex(n - 1);
+  const Period opening = LatestPeriod(LastDateRow(*this));
+  drpDateBound[0]->SetListIndex(opening.from);
+  drpDateBound[1]->SetListIndex(opening.to);
   StatCalc(true);
   ShowPercents(0);
   NoCalq = false;
@@ -149,12 +215,24 @@
   if (auto* loading = platform::Implicit<dlgChordStatsLoading>::Peek()) loading->Close();
 }
 
+// Return closes the window. The other keys change the period:
+//   Left, Right  the period before or after, as the arrow buttons do
+//   +, -         one date more or less at the "From" end
+//   A, L         all dates, the latest dates
 bool frmChordStats::Event_KeyDown(const std::string& key) {
   if (key == std::string(1, platform::key::Return)) {
     GameIds::Show(GameIds::Frog);
     Close();
-  }
-  return false;
+    return false;
+  }
+  const Period now = CurrentPeriod(*this);
+  const int last = LastDateRow(*this);
+  const std::optional<Period> wanted = PeriodForKey(key, now, last);
+  if (!wanted) return false;
+  // A held arrow moves the period at its release; a move by key before that could make the
+  // arrow's own move leave the list.
+  if (!ArrowHeld(*this) && InList(*wanted, last) && *wanted != now) SelectPeriod(*this, *wanted);
+  return true;
 }
 
 void frmChordStats::drpDateBound_Change(int index) {
@@ -174,12 +252,10 @@
 
 // An arrow is greyed exactly when its move would leave the list.
 void frmChordStats::SetArrowPictures() {
-  const int f = drpDateBound[0]->ListIndex();
-  const int t = drpDateBound[1]->ListIndex();
-  const int last = drpDateBound[0]->ListCount() - 1;
-  const int span = t - f;
-  cnvArrow[0]->SetBackdrop(f <= 0 || span > f ? "imgCArrowLtOff" : "imgCArrowLtUp");
-  cnvArrow[1]->SetBackdrop(t == last || t + span > last ? "imgCArrowRtOff" : "imgCArrowRtUp");
+  const Period now = CurrentPeriod(*this);
+  const int last = LastDateRow(*this);
+  cnvArrow[0]->SetBackdrop(InList(NextPeriod(now, 0), last) ? "imgCArrowLtUp" : "imgCArrowLtOff");
+  cnvArrow[1]->SetBackdrop(InList(NextPeriod(now, 1), last) ? "imgCArrowRtUp" : "imgCArrowRtOff");
 }
 
 bool frmChordStats::cnvArrow_MouseDown(int index, int x, int y) {
@@ -197,17 +273,7 @@
 }
 
 void frmChordStats::StatPeriodChange(int direction) {
-  const int f = drpDateBound[0]->ListIndex();
-  const int t = drpDateBound[1]->ListIndex();
-  const int span = t - f;
-  const int same = f == t ? 1 : 0;
-  const int from = direction != 0 ? t + same : f - span - same;
-  const int to = direction != 0 ? t + span + same : f - same;
-  NoCalq = true;
-  drpDateBound[0]->SetListIndex(from);
-  drpDateBound[1]->SetListIndex(to);
-  NoCalq = false;
-  StatCalc(false);
+  SelectPeriod(*this, NextPeriod(CurrentPeriod(*this), direction));
 }
 
 bool frmChordStats::cnvOK_MouseDown(int x, int y) {
